The one-page PDF fixture always writes a 612 x 792 `/MediaBox`, so a model test that passes its own `/MediaBox` in `pageKeys` gets a page with two of them. Let a given box set the page size, so that tests can use real sheet sizes. Other fixtures must stay as they are.

`onePagePdf` writes the page dictionary with a fixed `/MediaBox [0 0 612 792]` and then appends `pageKeys` before closing it. That works for keys the fixture doesn't write itself. A caller that passes `/MediaBox` there produces a dictionary with the same key twice. The PDF specification leaves the value of a repeated key undefined, so the page size then depends on which entry a given reader keeps. The model reads sets through more than one reader, and its default title-block box refers to a 2592 x 1728 page, so a fixture of that size is a natural thing for these tests to want.

I leave the fixed box out when `pageKeys` brings its own. The alternative is a size parameter, but that changes the declared signature and adds a second way to set a page key that `pageKeys` can already carry. A small helper, `defaultMediaBox`, returns either the usual entry or an empty string, and `onePagePdf` puts the result where the literal stands now. A plain search for `/MediaBox` is enough, because `pageKeys` is a short, hand-written string of page entries and this key belongs to pages. I don't treat `/Resources` the same way: that name can also occur in nested dictionaries, where a plain search would wrongly drop the page's font.

With `pageKeys` set to `/MediaBox [0 0 2592 1728]`, the page object today holds `/MediaBox [0 0 612 792]` followed by `/MediaBox [0 0 2592 1728]`. Afterwards it holds just the second, and the page is 2592 x 1728. With `/Rotate 90`, which a page image test passes, or with an empty string, the helper returns the same text with the same trailing space, so the bytes handed to `fixupPdf` are identical to today's.

A test should pin down that a fixture with its own box contains `/MediaBox` exactly once and opens at that size, and that one without a box still opens at 612 x 792. The content stream doesn't scale with the box, so a caller that chooses a larger page has to place its drawing to suit.

@@ -38,6 +38,15 @@
 const auto* const kSettingsEnvironment
     = ::testing::AddGlobalTestEnvironment(new SettingsEnvironment);
 
+// The fixture page's own /MediaBox entry (612 x 792), or nothing when `pageKeys` brings one: a
+// key may stand only once in a dictionary, and readers may differ on which of two they take.
+std::string defaultMediaBox(const std::string& pageKeys)
+{
+    if (pageKeys.find("/MediaBox") != std::string::npos)
+        return {};
+    return "/MediaBox [0 0 612 792] ";
+}
+
 }  // namespace
 
 void clearSettings()
@@ -52,8 +61,9 @@
     return qwtest::fixupPdf("%PDF-1.4\n"
                             "1 0 obj\n<</Type /Catalog /Pages 2 0 R>>\nendobj\n"
                             "2 0 obj\n<</Type /Pages /Kids [3 0 R] /Count 1>>\nendobj\n"
-                            "3 0 obj\n<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-                            "/Resources <</Font <</F1 5 0 R>>>> /Contents 4 0 R "
+                            "3 0 obj\n<</Type /Page /Parent 2 0 R "
+        + defaultMediaBox(pageKeys)
+        + "/Resources <</Font <</F1 5 0 R>>>> /Contents 4 0 R "
         + pageKeys
         + ">>\nendobj\n"
           "4 0 obj\n<</Length {{len:4}}>>\nstream\n"
